The block index arithmetic is tested for byte deltas alone, and with 1 added to the closing entry. The compacted lexicon indexes 16-bit deltas and adds 0, so a mistake in that form would pass the arithmetic test. Even for bytes, when the length is a multiple of 20, the entry before the last goes unchecked. Please cover 16-bit deltas and both additions, and check every entry of each index the arithmetic tests build. Also include lengths just below and just above one block. Lookups in both tables start from these sums.

The present arithmetic test builds a vector of uint8_t deltas for five lengths, calls MakeBlockIndex with 1 as the second argument, and compares the result with sums taken one delta at a time. That is a sound method, but it reaches one delta type and one value of the second argument. MakeBlockIndex is a template over the delta type. For one-byte deltas it has a branch that sums whole blocks at once, while wider deltas go through the plain loop from the first block on.

The compacted lexicon keeps its deltas as anUnalignedWord16, and its index is built with 0 instead of 1. The test of carried indexes does use that form, but its expected values come from MakeBlockIndex as well. If the 16-bit sums were wrong in a consistent way, both sides of that comparison would probably be wrong together. An independent sum is therefore needed for this width too.

There is a second gap in the byte test itself. The index has length / 20 + 2 entries, and an entry is checked inside the loop only when i % 20 is 0 for some i below length. After the loop only index.back() is compared. When the length is a multiple of 20, no delta begins the block at position length, so there are two closing entries and the first of them is never looked at.

Length 20 shows this with numbers. The test's deltas add up to 3156, so the index with 1 added is 0, 3157, 3157. The present lines check the 0 at i = 0 and the last 3157, but not the middle entry. If that middle entry were 0, the test would still pass. Under the new lines the closing loop starts at (20 + 19) / 20 = 1 and compares entries 1 and 2 with 3157. With 0 added, both must be 3156.

I put the comparison into one function template, ExpectBlockIndexOfRunningSums, which takes the deltas and the value added at the end. The alternative is to copy the loop into a second test for 16-bit words, but then the rule for closing entries would stand in two places and could drift apart. The template keeps the existing size and block-start checks, and it replaces the check of the last entry alone with a loop over all closing entries, which includes the last one. The size check stays an ASSERT_EQ, so an index of the wrong size ends the function before any entry is read.

The start of the closing loop deserves care. (length + 19) / 20 is the number of blocks that begin inside the deltas. For length 0 it is 0, so both entries are closing ones. For length 61 it is 4, which leaves only entry 4 of the five. For length 7 it is 1, which leaves entry 1 of two. Together with the block starts, this accounts for each entry exactly once.

I also add lengths 19 and 21 to the byte test. A length of 19 never fills a block, so the sum comes entirely from the loop that handles the remainder. A length of 21 has one full block followed by a single delta, so the block at entry 1 must start at the sum of the first 20 and the closing entry must include the last delta. Length 61 already has a one-delta remainder after three blocks, but 19 and 21 put the boundary around the very first block, where a failure is easiest to read.

The 16-bit test fills every third delta with 65535 and gives the others varying values, from 1237 at i = 1, which needs both bytes of the word. Reading only one byte of a word, or keeping the sum in 16 bits, would therefore show up. I copy each value into the bytes member with std::memcpy, because anUnalignedWord16 is read in the machine's own byte order and the test should not assume one. The largest total is below 1000 times 65535, which fits easily in uint32_t.

Beside the computed sums I want one case with its numbers written out, so that the test does not rest entirely on its own summing loop. Twenty-one deltas of 65535 with 0 added must give 0, 1310700 and 1376235. The entry 1310700 is 20 times 65535, and the closing entry is 21 times 65535. Both bytes of each word are 0xFF, so this case is the same in either byte order.

The remaining work is small. The opening comment says that the block index holds running sums of byte deltas, which is too narrow for the lexicon, so it should mention 16-bit deltas as well. The remark about the second argument should cover 0 as well as 1. Failure texts should name the length and the added value, since both now vary. Production code needs no change: the expectations follow from how MakeBlockIndex fills its slots, so the tests should pass with the program as it stands.

@@ -3,8 +3,8 @@
  * that the compacted lexicon shares. Test tables are turned into file bytes, written to a fresh
  * folder and loaded by a tagger or by a reader function. Sound files are then queried for trigram
  * values and bigram estimates, while damaged ones must fail with a given message. The block index
- * holds running sums of byte deltas, and the last tests check both its arithmetic and the choice
- * between using the index in the file and building a new one.
+ * holds running sums of byte or 16-bit deltas, and the last tests check both its arithmetic and the
+ * choice between using the index in the file and building a new one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
   aTaggerFilePaths paths = WriteMinimalTaggerFiles(NewTestFolder("ngram"));
   WriteTestFile(paths.comNGram, CompactedNGramBytes(Tables));
   return aTestTagger(paths);
+}
+
+// Compares the block index over Deltas, built with Extra, with sums taken one delta at a time.
+// Every entry is checked: one for each block that begins inside Deltas, then the closing ones, of
+// which there are two when the length is a multiple of 20.
+template <typename aDelta>
+void ExpectBlockIndexOfRunningSums(const std::vector<aDelta> &Deltas, uint32_t Extra) {
+  const size_t length = Deltas.size();
+  const std::vector<uint32_t> index = MakeBlockIndex(std::span<const aDelta>(Deltas), Extra);
+  ASSERT_EQ(index.size(), length / 20 + 2) << length << " with " << Extra;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (i % 20 == 0) {
+      EXPECT_EQ(index[i / 20], sum) << length << " at " << i << " with " << Extra;
+    }
+    sum += Deltas[i];
+  }
+  for (size_t slot = (length + 19) / 20; slot < index.size(); ++slot) {
+    EXPECT_EQ(index[slot], sum + Extra) << length << " closing entry " << slot << " with " << Extra;
+  }
 }
 
 } // namespace
@@ -151,24 +171,15 @@
 TEST(NGramTables, BlockIndexSumsEveryTwentyDeltas) {
   // Byte deltas are summed eight at a time: large values and lengths that
   // are not multiples of 8 or 20 must give the sums one at a time would.
-  for (const size_t length : {size_t{0}, size_t{7}, size_t{20}, size_t{61}, size_t{1000}}) {
+  for (const size_t length : {size_t{0}, size_t{7}, size_t{19}, size_t{20}, size_t{21}, size_t{61}, size_t{1000}}) {
     // Length 61 gives 61 / 20 + 2 = 5 entries: the sums before deltas 0, 20, 40 and 60, then the
     // closing entry. Length 0 still gives two.
     std::vector<uint8_t> deltas(length);
     // Every third delta is the largest byte, so sums kept in too narrow a type would overflow.
     for (size_t i = 0; i < length; ++i) deltas[i] = static_cast<uint8_t>(i % 3 == 0 ? 255 : (i * 37) % 256);
-    const std::vector<uint32_t> index = MakeBlockIndex(std::span<const uint8_t>(deltas), 1);
-    ASSERT_EQ(index.size(), length / 20 + 2) << length;
-    uint32_t sum = 0;
-    for (size_t i = 0; i < length; ++i) {
-      if (i % 20 == 0) {
-        EXPECT_EQ(index[i / 20], sum) << length << " at " << i;
-      }
-      sum += deltas[i];
-    }
     // With 1 as the second argument the closing entry is the total plus one, an exclusive upper
-    // bound for keys.
-    EXPECT_EQ(index.back(), sum + 1) << length;
+    // bound for keys; with 0 it is the total itself.
+    for (const uint32_t extra : {0u, 1u}) ExpectBlockIndexOfRunningSums(deltas, extra);
   }
 }
 
@@ -194,6 +205,23 @@
 }
 
 } // namespace
+
+// The compacted lexicon's deltas are 16-bit words, which take another path than single bytes.
+TEST(TaggerBlockIndexes, SixteenBitDeltasAreSummedWhole) {
+  for (const size_t length : {size_t{0}, size_t{19}, size_t{20}, size_t{21}, size_t{61}, size_t{1000}}) {
+    std::vector<anUnalignedWord16> deltas(length);
+    for (size_t i = 0; i < length; ++i) {
+      // Every third delta is the largest word, so a sum kept in 16 bits would overflow.
+      const uint16_t delta = static_cast<uint16_t>(i % 3 == 0 ? 65535 : (i * 1237) % 65536);
+      std::memcpy(deltas[i].bytes, &delta, sizeof delta);
+    }
+    for (const uint32_t extra : {0u, 1u}) ExpectBlockIndexOfRunningSums(deltas, extra);
+  }
+  // 20 and 21 times 65535, written out so that one case does not rest on the summing above.
+  const std::vector<anUnalignedWord16> largest(21, anUnalignedWord16{{0xFF, 0xFF}});
+  EXPECT_EQ(MakeBlockIndex(std::span<const anUnalignedWord16>(largest), 0),
+            (std::vector<uint32_t>{0, 1310700, 1376235}));
+}
 
 TEST(TaggerBlockIndexes, ACarriedIndexIsReadInPlaceOnlyFromAFileAsTheKitWroteIt) {
   aCompactedNGramContents tables;
